The personal settings window takes a top or left margin such as 2.5, but reports print with whole millimetres, and nothing there says so. When a margin typed or loaded will print as a different number, show the value used, leaving the text as entered.

The margins row holds m_leftMargin and its top counterpart, followed by a fixed unit label reading （毫米）. That label states the unit but not that only whole millimetres count. PrintSettings::parseMargin takes the leading whole number of a margin text and gives 0 for a negative or non-numeric one, and PageMargins holds integers. An operator who types 2.5 therefore gets a 2 mm margin, and one who types -3 gets 0, with no sign of either in the window.

I want the window to tell the operator, not to restrict the boxes. A QIntValidator would block new input, but it would not explain a fractional value already stored, and PersonalSettings keeps both margins as typed. A warning on save would add a dialog to a path that works today. A note below the row avoids both problems. It should get its number from parseMargin itself, so that the rounding rule is not written a second time here.

The note belongs on its own grid row and stays hidden while there is nothing to say, so the form looks as it does now for ordinary values. An empty box gets no note, because nothing was typed that could be misread. Surrounding spaces are ignored in the comparison. A text such as 05 does get a note naming 5, which is redundant but true. Since buildUi() runs before load(), connecting to textChanged while the widgets are built also covers stored margins when load() puts them into the boxes.

With 2.5 on top and 10 on the left, the row today shows just those texts and the unit. Afterwards 上边距按 2 毫米打印 appears below it, and nothing about the left margin. With -3 on the left as well, 左边距按 0 毫米打印 follows after a comma. A test should pin down both cases, check that the note hides again once the top box reads 2 and the left box 10, and confirm that the box texts themselves are untouched.

@@ -26,6 +26,17 @@
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+// What to say about a margin text that prints as another number ("2.5" prints as 2, "-3" as 0);
+// empty for an empty text and for one that prints as typed.
+static QString marginNote(const QString &caption, const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QString used = QString::number(PrintSettings::parseMargin(typed));
+    if (typed.isEmpty() || typed == used)
+        return {};
+    return u"%1按 %2 毫米打印"_s.arg(caption, used);
+}
 
 // m_store is built in the initialiser list; buildUi() must run before load() because load() writes
 // into the widgets buildUi() creates.
@@ -95,6 +106,20 @@
     margins->addWidget(m_leftMargin);
     margins->addWidget(new QLabel(u"（毫米）"_s, printing));
     form->addLayout(margins, row++, 0, 1, 3);
+    // Reports use whole millimetres; the note is shown only while a margin prints differently.
+    auto *note = new QLabel(printing);
+    note->setObjectName(u"标签边距说明"_s);
+    note->hide();
+    form->addWidget(note, row++, 0, 1, 3);
+    const auto updateNote = [this, note] {
+        QStringList notes{marginNote(u"上边距"_s, m_topMargin->text()),
+                          marginNote(u"左边距"_s, m_leftMargin->text())};
+        notes.removeAll(QString());
+        note->setText(notes.join(u"，"_s));
+        note->setVisible(!notes.isEmpty());
+    };
+    connect(m_topMargin, &QLineEdit::textChanged, this, updateNote);
+    connect(m_leftMargin, &QLineEdit::textChanged, this, updateNote);
 
     // The specimen labels' size; empty boxes keep the default.
     const QSizeF label = SpecimenLabels::defaultSize();
